The equalizer editor's press test covers the split gap only near its middle, with one button held at a time. A gap that is slightly too wide or too narrow would pass, and so would wrong handling of the middle button or of both buttons together. It is also untested that a press reaches the running equalizer while the editor is still open. Please cover these cases.

The rows of the press table give a position, a button mask and the five band values expected afterwards. Around the split they use x 172 (893 Hz) for the low band, x 177 (998 Hz) for the gap and x 200 (1658 Hz) for the high band. These points are far apart. `kEqualizerGraph` is documented as setting the low band up to 950 Hz and the high band from 1050 Hz, yet if the upper limit moved to 1100 Hz, all three rows would still give the same results. The button masks in these rows are 1 and 2, so the rule that only the right button alone means the mid gain is not tested against a combination or against the middle button.

The graph spans 3.3 decades from 20 Hz over 344 pixels, so the exact edge pixels follow from the formula. x 174 is about 933.7 Hz and belongs to the low band, while x 175 is about 954.6 Hz and already lies in the gap. On the other side, x 179 is about 1042.8 Hz and still in the gap, and x 180 is about 1066.0 Hz and sets the high band. With a limit of 1100 Hz, the existing row at x 200 still sets `highf` to 1658, but the new row at x 180 would find `highf` left at 8000 and fail. For the two pixels that set a split, I take the expected frequency from `band_graph_frequency`. The neighbouring rows already check the formula with literal values, and the edge rows should only decide which side of the limit a pixel is on.

For the buttons, mask 3 at x 172 must set the low band just as mask 1 does, and mask 4 at x 200 must set the high band. A check that merely tested the right-button bit would change the mid gain for mask 3, and the new row catches that.

The second gap concerns the sound. The table describes settings, but the mixer uses the separate copies `eq_low_coef`, `eq_high_coef` and the three gain atomics, which `compute_eq_coefficients` refreshes. If the editor stopped applying a press, the settings would still look right. Reading those copies after the editor returns would be simpler, but it would also accept an editor that applies its changes only on leaving. I therefore read them in a tick of the script, before the leave key is typed, with two idle ticks after the press so that the pass has time to process it.

I compare the coefficients with the ones computed from the defaults instead of using absolute numbers, because they depend on the output rate. Moving `lowf` from 200 to 893 must raise the low coefficient and leave the high one equal, and moving `highf` from 8000 to 1658 must lower the high one. The right button must change the mid gain and neither coefficient. Each session ends with the button released, so that the next one does not begin with the previous press still held.

@@ -46,6 +46,14 @@
       {"right of the gap: high band", 200, 70, 1, {200, 1658, 2.0f, 1.0f, gain_of(70)}},
       {"right button: only the mid gain, at any x", 100, 60, 2, {200, 8000, 2.0f, gain_of(60), 1.2f}},
       {"the gap (998 Hz) sets nothing", 177, 30, 1, {200, 8000, 2.0f, 1.0f, 1.2f}},
+      {"the last pixel of the low band", 174, 30, 1,
+       {band_graph_frequency(kEqualizerGraph, 174), 8000, gain_of(30), 1.0f, 1.2f}},
+      {"the first pixel of the gap", 175, 30, 1, {200, 8000, 2.0f, 1.0f, 1.2f}},
+      {"the last pixel of the gap", 179, 30, 1, {200, 8000, 2.0f, 1.0f, 1.2f}},
+      {"the first pixel of the high band", 180, 70, 1,
+       {200, band_graph_frequency(kEqualizerGraph, 180), 2.0f, 1.0f, gain_of(70)}},
+      {"left and right together: the band, not the mid gain", 172, 30, 3, {893, 8000, gain_of(30), 1.0f, 1.2f}},
+      {"middle button: the band too", 200, 70, 4, {200, 1658, 2.0f, 1.0f, gain_of(70)}},
       {"x 0: 20 Hz, top row: gain 10", 0, 8, 1, {20, 8000, 10.0f, 1.0f, 1.2f}},
       {"the far right: highf at most 25000, bottom row: gain 0.1", 343, 91, 1, {200, 25000, 2.0f, 1.0f, 0.1f}},
       {"above the graph", 172, 7, 1, {200, 8000, 2.0f, 1.0f, 1.2f}},
@@ -63,6 +71,34 @@
     EXPECT_FLOAT_EQ(v.highg, c.expected.highg) << c.what;
     EXPECT_EQ(eq_bands.order, 1) << c.what;
   }
+}
+
+TEST_F(EqualizerEditor, APressIsHeardWhileTheEditorIsOpen) {
+  compute_eq_coefficients();
+  const float low_before = eq_low_coef;
+  const float high_before = eq_high_coef;
+  // What the mixer reads, taken by a tick before the leave key is typed.
+  struct Heard {
+    float low_coef, high_coef, low_gain, mid_gain, high_gain;
+  } heard{};
+  const Tick listen = [&] { heard = {eq_low_coef, eq_high_coef, eq_low_gain, eq_mid_gain, eq_high_gain}; };
+
+  run(equalizer_editor, {mouse(172, 30, 1), idle(), idle(), listen, mouse(172, 30, 0)});
+  EXPECT_FLOAT_EQ(heard.low_gain, gain_of(30));
+  EXPECT_GT(heard.low_coef, low_before) << "lowf went up from 200 to 893";
+  EXPECT_EQ(heard.high_coef, high_before);
+
+  const float low_pressed = heard.low_coef;
+  run(equalizer_editor, {mouse(200, 70, 1), idle(), idle(), listen, mouse(200, 70, 0)});
+  EXPECT_FLOAT_EQ(heard.high_gain, gain_of(70));
+  EXPECT_LT(heard.high_coef, high_before) << "highf went down from 8000 to 1658";
+  EXPECT_EQ(heard.low_coef, low_pressed);
+
+  const float high_pressed = heard.high_coef;
+  run(equalizer_editor, {mouse(100, 60, 2), idle(), idle(), listen, mouse(100, 60, 0)});
+  EXPECT_FLOAT_EQ(heard.mid_gain, gain_of(60));
+  EXPECT_EQ(heard.low_coef, low_pressed);
+  EXPECT_EQ(heard.high_coef, high_pressed);
 }
 
 TEST_F(EqualizerEditor, UndoAndRedoKeepOneStep) {
